The clock check tests cover an accepted correction only for a clock that is ahead. A clock that is behind and really gets set forward is not tested, nor is a refusal that arrives after the metering pause has run out. The case where the clock service fails is tested only with a clock on which no time passes while the set waits, so ordinary elapsed time could be mistaken for a correction unnoticed. Cover these cases, and a second correction after a successful one. Also remove the repeated setup around held-back answers. Keep the existing checks.

The accepted corrections in these tests all go one way. ClockAheadIsSetBackAndTheStartMoves starts 10 s ahead, the accepted row of the decision table is "ten seconds ahead", and the tests that hold answers back also start at kApril2024 + 10. A clock that is behind appears in the decision table only as "a day behind: dropped". A sign error in the forward direction, either in the amount set or in the shift of the connection start, would therefore pass these checks.

The second weakness is in ASetAnsweredAsSilentCountsAsWhatTheClockDid. It decides between "the clock moved" and "the clock stayed", but the fixed clock stands still while the set waits. Under that condition a comparison of the wall clock alone gives the right answer. The checker is documented to compare the wall clock with the monotonic one, and nothing in the two existing variants needs the monotonic half of that comparison.

A worked example shows this. Take a clock 10 s behind the server, so it reads 01:59:50 when the set of +10 s goes out. The service fails and does not move the clock, but 10 s pass before the failure is answered, so the wall clock reads 02:00:00. Looking only at the wall clock, that is exactly the correction asked for. The monotonic clock has also advanced by 10000 ms, so the offset between the two clocks has changed by 0, and the right verdict is that nothing was set.

The mirrored case is as interesting. The clock starts 10 s ahead at 02:00:10, 10 s pass, and the service moves it by -10000000 microseconds after its deadline. The wall clock reads 02:00:10 again, as if nothing had happened. The offset has changed by -10 s, so the correction counts as set. The present loop over `moved` builds neither situation, because it leaves `clock.tick` alone and moves the clock only by the set itself.

I therefore turn that loop into a table with the local offset, the seconds that pass, and whether the clock moved. The two existing variants become the first two rows with no time passing, and they keep their exact expectations. Passing time needs both halves of the fixed clock to advance together, so the fixture gets `letPass`, which uses `MoveClock` for the wall time and adds the same milliseconds to `tick`. FixedClock takes its time since boot from `tick` as well, so it does not matter which monotonic reading the checker uses.

One expectation in that table needs care. When time passes during a successful move, the stored LastUpdate is probably the clock's reading at the moment of the answer, but that still has to be checked. So I only require that it no longer reads "before" in that row, and I keep the exact "01.04.2024 02:00:00" where no time passes. LastDiff stays exact, because the difference found is -10 s in both rows where the clock moves.

For the forward direction I add a test with clocks 5, 3600 and 72000 s behind. Each must produce one set of the same number of seconds, now positive, in microseconds. The shift in days must have the same sign and the corrected time must read 02:00:00. I stop at 72000 s, and not at the limit, because going back almost a day from 1 April 2024 in Berlin crosses the change to summer time. Mixing that into a test about the sign would blur what a failure means.

I do not pin the exact LastDiff text for a positive difference. The expectations here contain "-10 s" and "0 s", which do not settle whether a positive value carries a plus sign. Requiring that it is no longer "0 s" proves that something was stored without inventing a format. The two new behind rows in the decision table are cautious in the same way, since the logged text is only matched on "Abweichung".

The late refusal is the counterpart of the late answer that ThePauseHoldsOnlyTheSetAndALateAnswerStillMovesTheStart already covers. With PauseMs at 50, the metering resumes while the set still waits, and only then does the refusal arrive. What matters is that no shift and no save follow, that the message is shown once, and that the last call leaves the metering running. Whether the checker resumes a second time on this path is probably the same as for the late success, but the test does not depend on it, so I count the calls that matter.

A second correction after a successful one is also worth a test, because the checker keeps state for the correction under way. After a set of -10 s the same server time must start nothing, since the clock now agrees. A later clock 20 s ahead must then give -20000000 and "-20 s", not a remainder of the first run. The recorded calls are then the sequence pause, shift, save, resume twice over.

ACorrectionWaitingForItsAnswerIsNotStartedTwice tries a repeated time only while the set waits. The question about the system's synchronisation comes first, and a time found during that wait has to be dropped too. I add that step and check that the metering has not been paused yet, since at that point nothing is being set. This test keeps its steps written out, because it looks at the state between the question and the set.

The setup is the other half of the work. Holding the answers, applying a time, releasing the first answer, holding again and waiting for the set is spelled out in several tests, and the new late refusal would repeat it once more. `applyUntilSetWaits` does this in one call and checks on the way that the correction is under way. It uses a fatal assertion for the set, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never read `sets[0]` from an empty vector.

The other repetition is the group of host, messages, clock service and checker that the table tests build for each row. `Bench` holds these four, declared so that the checker is constructed last and destroyed first, and resets LastUpdate and LastDiff to their starting values. I prefer it to reusing the fixture's own checker, because the refusal message is shown once per run, so a shared checker would let one row silence the next. The reset also lets the decision table check for each row that the correction is stored exactly when the clock was set and not refused.

Finally, the rounding rule gets a few more halves. ClockCorrection promises halves to even, but the row for 1.5 s alone is also satisfied by rounding away from zero. A difference of 2.5 s gives 2 under the promised rule and 3 under the other, so it tells them apart, and I include it in both directions. No expectation in the file is weakened: the checks I move keep their values, and the rest of the change only asks for more.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +53,32 @@
     checker.ApplyTime(serverUnix);
     EXPECT_TRUE(kalmora::test::pumpUntil([&] { return !checker.Correcting(); }));
 }
+
+// ApplyTime until the set it asks for waits for its answer: the question for the system's own
+// synchronisation is answered, the set's answer stays held back until service.release().
+void applyUntilSetWaits(TNTPChecker& checker, FakeSystemClock& service, std::int64_t serverUnix) {
+    const std::size_t before = service.sets.size();
+    service.hold = true;
+    checker.ApplyTime(serverUnix);
+    EXPECT_TRUE(checker.Correcting());
+    service.release();
+    service.hold = true;
+    ASSERT_TRUE(kalmora::test::pumpUntil([&] { return service.sets.size() == before + 1; }));
+}
+
+// A checker with fakes of its own on the given settings and clock, for tests of several cases:
+// each case starts with nothing asked, set, shown or stored.
+struct Bench {
+    Bench(TIniEntries& ini, FixedClock& clock) : service(&clock), checker{ini, host, service, messages, clock} {
+        ini.NTP.LastUpdate = "before";
+        ini.NTP.LastDiff = "0 s";
+        checker.LoadSettings();
+    }
+    RecordingHost host;
+    ScriptedMessages messages;
+    FakeSystemClock service;
+    TNTPChecker checker;
+};
 
 class ClockCheckTest : public ::testing::Test {
 protected:
@@ -73,6 +100,11 @@
     }
     // The fixed clock at a UTC instant (local time of Berlin).
     void clockAt(std::int64_t unix, int ms = 0) { clock.t = UtcToLocal(unix, ms); }
+    // Time passes: the wall clock and the monotonic one run on together.
+    void letPass(std::int64_t ms) {
+        kalmora::test::MoveClock(clock, ms * 1000);
+        clock.tick += ms;
+    }
 
     std::string oldTz;
     bool hadTz = false;
@@ -95,6 +127,9 @@
     for (const Case& c : {Case{1000, 1010, -10, true}, Case{1000, 1000 + 10 * 86400.0, -864000, true},
                           Case{1000 + 86399, 1000, 86399, true}, Case{1000 + 86400, 1000, 86400, false},
                           Case{1001.5, 1000, 2, true}, Case{1001, 1000, 1, true}, Case{1000, 1001, -1, true},
+                          // Halves go to the even second.
+                          Case{1002.5, 1000, 2, true}, Case{1003.5, 1000, 4, true},
+                          Case{1000, 1001.5, -2, true}, Case{1000, 1002.5, -2, true},
                           // Below a second: nothing to set.
                           Case{1000, 1000, 0, false}, Case{1000.5, 1000, 0, false}, Case{1000, 1000.25, 0, false},
                           Case{1000.9, 1000, 1, false}, Case{1000, 1000.9, -1, false}}) {
@@ -119,6 +154,40 @@
     EXPECT_EQ(host.correctedTo.second, 0);
     EXPECT_EQ(ini.NTP.LastDiff, "-10 s");
     EXPECT_EQ(ini.NTP.LastUpdate, "01.04.2024 02:00:00");
+}
+
+// The other direction: a clock that is behind is set forward, and the start moves forward with it.
+TEST_F(ClockCheckTest, ClockBehindIsSetForwardAndTheStartMoves) {
+    for (const std::int64_t behind : {std::int64_t{5}, std::int64_t{3600}, std::int64_t{72000}}) {
+        SCOPED_TRACE(behind);
+        Bench bench{ini, clock};
+        clockAt(kApril2024 - behind);
+        applyTime(bench.checker, kApril2024);
+        ASSERT_EQ(bench.service.sets.size(), 1u);
+        EXPECT_EQ(bench.service.sets[0], behind * 1000000);
+        EXPECT_EQ((bench.host.calls), (std::vector<std::string>{"pause", "shift", "save", "resume"}));
+        EXPECT_DOUBLE_EQ(bench.host.shiftedDays, behind / 86400.0);
+        EXPECT_EQ(FormatDateTimeC(bench.host.correctedTo), "01.04.2024 02:00:00");
+        EXPECT_EQ(ini.NTP.LastUpdate, "01.04.2024 02:00:00");
+        EXPECT_NE(ini.NTP.LastDiff, "0 s");
+    }
+}
+
+// A correction that ended leaves nothing behind: the clock is right now, and the next difference
+// is corrected by its own amount.
+TEST_F(ClockCheckTest, TheNextDifferenceAfterASetIsCorrectedAfresh) {
+    clockAt(kApril2024 + 10);
+    applyTime(checker, kApril2024);
+    applyTime(checker, kApril2024); // the clock agrees: nothing to set
+    EXPECT_EQ(systemClock.sets.size(), 1u);
+    EXPECT_EQ(host.calls.size(), 4u);
+    clockAt(kApril2024 + 20);
+    applyTime(checker, kApril2024);
+    EXPECT_EQ((systemClock.sets), (std::vector<std::int64_t>{-10000000, -20000000}));
+    EXPECT_EQ((host.calls), (std::vector<std::string>{"pause", "shift", "save", "resume",
+                                                      "pause", "shift", "save", "resume"}));
+    EXPECT_DOUBLE_EQ(host.shiftedDays, -20.0 / 86400);
+    EXPECT_EQ(ini.NTP.LastDiff, "-20 s");
 }
 
 TEST_F(ClockCheckTest, TheLimitAndTheRefusal) {
@@ -181,7 +250,9 @@
         {"no difference, synchronised", 0, true, true, "", false, "", ""},
         {"half a second", 0.5, false, false, "", false, "", ""},
         {"ten seconds ahead", 10, false, false, "", true, "", ""},
+        {"ten seconds behind", -10, false, false, "", true, "", ""},
         {"synchronised by the system", 10, true, true, "", false, "", "Abweichung -10 s"},
+        {"behind, synchronised by the system", -10, true, true, "", false, "", "Abweichung"},
         {"automatic but not yet synchronised, refused", 10, true, false,
          "Die automatische Zeitsynchronisierung ist eingeschaltet.", true,
          "Die Uhrzeit konnte nicht gestellt werden: Die automatische Zeitsynchronisierung ist eingeschaltet.",
@@ -190,29 +261,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSystemClock service(&clock);
-        service.sync = {c.automatic, c.synchronised};
-        service.refusal = c.refusal;
-        RecordingHost recording;
-        ScriptedMessages shown;
-        TNTPChecker fresh{ini, recording, service, shown, clock};
-        fresh.LoadSettings();
+        Bench bench{ini, clock};
+        bench.service.sync = {c.automatic, c.synchronised};
+        bench.service.refusal = c.refusal;
         CheckLog log;
         const int ms = static_cast<int>((c.localOffset - std::floor(c.localOffset)) * 1000);
         clockAt(kApril2024 + static_cast<std::int64_t>(std::floor(c.localOffset)), ms);
-        if (*c.shown) shown.expect(c.shown);
-        applyTime(fresh, kApril2024);
-        EXPECT_EQ(service.sets.size(), c.set ? 1u : 0u);
-        EXPECT_TRUE(shown.done());
-        EXPECT_EQ(shown.shown.size(), *c.shown ? 1u : 0u);
+        if (*c.shown) bench.messages.expect(c.shown);
+        applyTime(bench.checker, kApril2024);
+        EXPECT_EQ(bench.service.sets.size(), c.set ? 1u : 0u);
+        EXPECT_TRUE(bench.messages.done());
+        EXPECT_EQ(bench.messages.shown.size(), *c.shown ? 1u : 0u);
         // The metering pauses and resumes around every setting of the clock, and only then.
         if (c.set) {
-            ASSERT_GE(recording.calls.size(), 2u);
-            EXPECT_EQ(recording.calls.front(), "pause");
-            EXPECT_EQ(recording.calls.back(), "resume");
+            ASSERT_GE(bench.host.calls.size(), 2u);
+            EXPECT_EQ(bench.host.calls.front(), "pause");
+            EXPECT_EQ(bench.host.calls.back(), "resume");
         } else {
-            EXPECT_TRUE(recording.calls.empty());
+            EXPECT_TRUE(bench.host.calls.empty());
         }
+        // Stored is only a correction that was made.
+        const bool stored = c.set && !*c.refusal;
+        EXPECT_EQ(ini.NTP.LastUpdate == "before", !stored) << ini.NTP.LastUpdate;
+        EXPECT_EQ(ini.NTP.LastDiff == "0 s", !stored) << ini.NTP.LastDiff;
         if (*c.logged) {
             ASSERT_EQ(CheckLog::lines().size(), 1u);
             EXPECT_NE(CheckLog::lines()[0].find(c.logged), std::string::npos) << CheckLog::lines()[0];
@@ -315,6 +386,10 @@
     checker.ApplyTime(kApril2024);
     EXPECT_TRUE(checker.Correcting());
     EXPECT_EQ(systemClock.asked, 1);
+    // Found once more while the first question waits: dropped, and nothing is paused yet.
+    checker.ApplyTime(kApril2024);
+    EXPECT_EQ(systemClock.asked, 1);
+    EXPECT_TRUE(host.calls.empty());
     systemClock.release();
     systemClock.hold = true;
     ASSERT_TRUE(kalmora::test::pumpUntil([&] { return systemClock.sets.size() == 1; }));
@@ -338,11 +413,7 @@
 TEST_F(ClockCheckTest, ThePauseHoldsOnlyTheSetAndALateAnswerStillMovesTheStart) {
     checker.PauseMs = 50;
     clockAt(kApril2024 + 10);
-    systemClock.hold = true;
-    checker.ApplyTime(kApril2024);
-    systemClock.release(); // whether the system keeps the clock: it does not
-    systemClock.hold = true;
-    ASSERT_TRUE(kalmora::test::pumpUntil([&] { return systemClock.sets.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(applyUntilSetWaits(checker, systemClock, kApril2024));
     EXPECT_EQ((host.calls), (std::vector<std::string>{"pause"}));
     ASSERT_TRUE(kalmora::test::pumpUntil([&] { return host.calls.size() == 2; }));
     EXPECT_EQ((host.calls), (std::vector<std::string>{"pause", "resume"}));
@@ -356,37 +427,60 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A refusal that comes after the pause ran out: told then, the start stays, nothing is stored and
+// the metering is left running.
+TEST_F(ClockCheckTest, ARefusalAfterThePauseMovesAndStoresNothing) {
+    checker.PauseMs = 50;
+    clockAt(kApril2024 + 10);
+    systemClock.refusal = "Die automatische Zeitsynchronisierung ist eingeschaltet.";
+    ASSERT_NO_FATAL_FAILURE(applyUntilSetWaits(checker, systemClock, kApril2024));
+    ASSERT_TRUE(kalmora::test::pumpUntil([&] { return host.calls.size() == 2; }));
+    EXPECT_EQ((host.calls), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(checker.Correcting());
+    messages.expect("Die Uhrzeit konnte nicht gestellt werden: Die automatische Zeitsynchronisierung ist eingeschaltet.");
+    systemClock.release();
+    ASSERT_TRUE(kalmora::test::pumpUntil([&] { return !checker.Correcting(); }));
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "shift"), 0);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "save"), 0);
+    EXPECT_EQ(host.calls.back(), "resume");
+    EXPECT_EQ(ini.NTP.LastUpdate, "before");
+    EXPECT_EQ(ini.NTP.LastDiff, "0 s");
+}
+
 // A set whose answer is a failure (timedated silent past its deadline) is judged by what the clock
 // did: moved by the correction, it was set (the start moves, the correction is stored, nothing is
-// told); not moved, the failure is told and nothing is stored.
+// told); not moved, the failure is told and nothing is stored. Time that passes meanwhile is no
+// move, even when it equals the correction or brings the wall clock back to where it was.
 TEST_F(ClockCheckTest, ASetAnsweredAsSilentCountsAsWhatTheClockDid) {
     const std::string silence = "Der Zeitdienst systemd-timedated antwortet nicht.";
-    for (const bool moved : {true, false}) {
-        SCOPED_TRACE(moved ? "the clock moved" : "the clock stayed");
-        RecordingHost recording;
-        ScriptedMessages shown;
-        FakeSystemClock service(&clock);
-        TNTPChecker fresh{ini, recording, service, shown, clock};
-        fresh.LoadSettings();
-        ini.NTP.LastUpdate = "before";
-        ini.NTP.LastDiff = "0 s";
-        clockAt(kApril2024 + 10);
-        service.refusal = silence;
-        service.hold = true;
-        fresh.ApplyTime(kApril2024);
-        service.release();
-        service.hold = true;
-        ASSERT_TRUE(kalmora::test::pumpUntil([&] { return service.sets.size() == 1; }));
-        if (moved) kalmora::test::MoveClock(clock, service.sets[0]); // timedated set it after its deadline
-        else shown.expect("Die Uhrzeit konnte nicht gestellt werden: " + silence);
-        service.release();
-        ASSERT_TRUE(kalmora::test::pumpUntil([&] { return !fresh.Correcting(); }));
-        EXPECT_TRUE(shown.done());
-        EXPECT_EQ(shown.shown.size(), moved ? 0u : 1u);
-        EXPECT_EQ((recording.calls), moved ? (std::vector<std::string>{"pause", "shift", "save", "resume"})
-                                           : (std::vector<std::string>{"pause", "resume"}));
-        EXPECT_EQ(ini.NTP.LastDiff, moved ? "-10 s" : "0 s");
-        EXPECT_EQ(ini.NTP.LastUpdate, moved ? "01.04.2024 02:00:00" : "before");
+    struct Case {
+        const char* name;
+        int localOffset; // local clock minus server, seconds
+        int passing;     // seconds that pass before the failure is answered
+        bool moved;      // timedated set the clock after its deadline
+    };
+    for (const Case& c : {Case{"the clock moved", 10, 0, true}, Case{"the clock stayed", 10, 0, false},
+                          Case{"moved back by as much as time passed", 10, 10, true},
+                          Case{"stayed, time passed by the correction", -10, 10, false}}) {
+        SCOPED_TRACE(c.name);
+        Bench bench{ini, clock};
+        clockAt(kApril2024 + c.localOffset);
+        bench.service.refusal = silence;
+        ASSERT_NO_FATAL_FAILURE(applyUntilSetWaits(bench.checker, bench.service, kApril2024));
+        letPass(c.passing * 1000);
+        if (c.moved) kalmora::test::MoveClock(clock, bench.service.sets[0]);
+        else bench.messages.expect("Die Uhrzeit konnte nicht gestellt werden: " + silence);
+        bench.service.release();
+        ASSERT_TRUE(kalmora::test::pumpUntil([&] { return !bench.checker.Correcting(); }));
+        EXPECT_TRUE(bench.messages.done());
+        EXPECT_EQ(bench.messages.shown.size(), c.moved ? 0u : 1u);
+        EXPECT_EQ((bench.host.calls), c.moved ? (std::vector<std::string>{"pause", "shift", "save", "resume"})
+                                              : (std::vector<std::string>{"pause", "resume"}));
+        EXPECT_EQ(ini.NTP.LastDiff, c.moved ? "-10 s" : "0 s");
+        EXPECT_EQ(ini.NTP.LastUpdate == "before", !c.moved) << ini.NTP.LastUpdate;
+        if (c.moved && c.passing == 0) EXPECT_EQ(ini.NTP.LastUpdate, "01.04.2024 02:00:00");
     }
 }
 
